`face_grid_steps` accepts a face that has no parameter box: it answers the grid code with zero steps. `face_grid_counts` does not, so passing that answer back for the same face ends in a kernel error. Reading the grid counts of such a face should succeed with both counts 0 and a return value of 0, so that a caller can read back what it was given.

The two grid functions treat a face without a parameter box differently. `face_grid_steps` calls `kernel_ignore_errors(KERNEL_NO_PARAMETER_BOX)` before `kernel_parameter_box_checked`, then sets the code and clears the four steps, and returns 0 if the kernel reported an error. `face_grid_counts` makes the same kernel call without the ignore list and drops its result. The kernel interface reports an unignored code as 820000 plus that code, so a missing box unwinds out of the function.

Take a face with no parameter box and counts of 3 and 5. `face_grid_steps` gives code 22 (`GRID_STATUS`) and steps of 0.0. Passing these to `face_grid_counts` gets past the status check, and under the present lines the box query then raises 820900, unless a registered handler for kernel code 900 answers first. With the new lines the function returns 0 and leaves both counts at the 0 it wrote on entry. Nonzero steps, say 0.5 and 0.5, give the same answer for that face, because there is no range to divide.

I could copy the ignore call and an error test into `face_grid_counts`, but the ignore list is one-shot and has to be set right before the query, so a second copy could drift from the first just as these two have. Both functions also want only the length of each interval, never its ends. I therefore put the ignore call, the query and the two subtractions into one helper, `parameter_extents`, which returns false when there is no box. It takes the place of `ParameterBox` and of the `ranges` arrays, so both functions treat a missing box the same way.

Faces that have a box must keep their results. For intervals of 0 to 10 and 0 to 4 with counts 4 and 1, the steps are 10 / 5 = 2.0 and 4 / 2 = 2.0, and reading them back gives 10 / 2 - 1 = 4 and 4 / 2 - 1 = 1, before and after. The tolerance test on each step and the truncation to an integer stay as they are. A status other than `GRID_STATUS` still returns before the kernel is asked. Only code 900 goes on the ignore list, so any other kernel failure is still reported. In `face_grid_steps` the query still comes before the outputs are written, so a failure that unwinds leaves them untouched as it does now.

The one difference a caller can notice is that `face_grid_counts` no longer raises for a face without a box. The display attribute code calls both functions, and zero counts probably read there as no grid, though that is worth checking. A test should take a face with no parameter box, pass the answer of `face_grid_steps` back and expect a return of 0 with both counts 0, then repeat that with nonzero steps. It should also pin the 4 and 1 round trip on a face that has a box.

@@ -77,11 +77,17 @@
     return true;
 }
 
-// The two parameter intervals of a face: low and high of the first, then of the second.
-struct ParameterBox {
-    double first[2] = {};
-    double second[2] = {};
-};
+// The lengths of a face's two parameter intervals; false, and both lengths 0, when the face has
+// no parameter box. Any other kernel error is reported.
+bool parameter_extents(std::int32_t tag, double* extents_out) {
+    extents_out[0] = extents_out[1] = 0.0;
+    double first[2] = {}, second[2] = {};  // low and high of each interval
+    kernel_ignore_errors(KERNEL_NO_PARAMETER_BOX);
+    if (kernel_parameter_box_checked(tag, first, second) != 0) return false;
+    extents_out[0] = first[1] - first[0];
+    extents_out[1] = second[1] - second[0];
+    return true;
+}
 }  // namespace
 
 // ---- Integer and four reals: 8014 and 8003
@@ -224,16 +230,13 @@
 
 std::int32_t face_grid_steps(std::int32_t tag, const std::int32_t* counts, std::int32_t* code_out,
                              double* steps_out) {
-    kernel_ignore_errors(KERNEL_NO_PARAMETER_BOX);
-    ParameterBox box;
-    const std::int32_t error = kernel_parameter_box_checked(tag, box.first, box.second);
+    double extents[2];
+    const bool has_box = parameter_extents(tag, extents);
     *code_out = GRID_STATUS;
     for (std::int32_t k = 0; k < 4; ++k) steps_out[k] = 0.0;
-    if (error != 0) return 0;
-    const double* ranges[2] = {box.first, box.second};
+    if (!has_box) return 0;
     for (std::int32_t d = 0; d < 2; ++d)
-        if (counts[d] != 0)
-            steps_out[d] = (ranges[d][1] - ranges[d][0]) / (counts[d] + GRID_OFFSET);
+        if (counts[d] != 0) steps_out[d] = extents[d] / (counts[d] + GRID_OFFSET);
     return 0;
 }
 
@@ -241,14 +244,13 @@
                               std::int32_t* counts_out) {
     counts_out[0] = counts_out[1] = 0;
     if (status != GRID_STATUS) return status;
-    ParameterBox box;
-    kernel_parameter_box_checked(tag, box.first, box.second);
-    const double* ranges[2] = {box.first, box.second};
+    // A face with no parameter box has no grid lines: its counts stay 0.
+    double extents[2];
+    if (!parameter_extents(tag, extents)) return 0;
     const double tolerance = tolerance_base_get();
     for (std::int32_t d = 0; d < 2; ++d)
         if (std::fabs(steps[d]) >= tolerance)
-            counts_out[d] =
-                static_cast<std::int32_t>((ranges[d][1] - ranges[d][0]) / steps[d] - GRID_OFFSET);
+            counts_out[d] = static_cast<std::int32_t>(extents[d] / steps[d] - GRID_OFFSET);
     return 0;
 }
 
